When a golden picture of the death presentation no longer matches, the failure gives only the two hashes. To see what was drawn, you have to run again in updating mode, which prints a new table and writes the picture of every stage. A comparing run should write the picture of each listed stage whose hash differs and say where it is, so that a regression can be judged straight away.

GoldenPicturesOfEachStage takes the middle picture of each stage, hashes it with fnv1a and stores the hash in actual under the kind and stage. The pixels reach a file only inside the updating branch. By the time the listed rows are compared, only the hash is left. When EXPECT_EQ(found->second, g.hash) fails, it therefore prints two 64-bit numbers and the trace with the kind and stage. Those numbers do not show whether one pixel moved or the whole screen went black. The only way to see the picture is KORVALEN_UPDATE_GOLDEN=1, which is meant for an intended change and is an odd tool for examining an unexpected one.

The picture already exists in memory during a comparing run, so I keep it and write it when its hash turns out to be wrong. A second map, pictures, uses the same key as actual, so the comparison can look up the pixels with found->first. The alternative is to write every picture on every run, but that would put files on disk for passing runs and leave the reader to work out which one matters. Playing the presentation again after a mismatch would also work, but it repeats work whose result is already there. Keeping the pictures costs about 256,000 bytes each, since death_pixel_count is 64,000 and a pixel takes four bytes. That is a few megabytes over three kinds, which is fine for a test.

The file name is now needed in two places, so a small lambda, picture_path, builds it. The names stay as they are, so updating runs write the same files as before. Take the game-over wait of a wounds death, kind 1 and stage 9. If its hash differs today, the failure shows the two hashes and no file appears. With the change, the same failure also names kind1_stage9.ppm under golden-actual/death, and that file holds the picture. If the hash matches, neither version writes anything in a comparing run.

The order matters in one respect. The expectation comes first and the writing second, because create_directories can throw when the build folder is not writable. The mismatch is then already recorded, and the hashes are not lost to a file system error. Since EXPECT_EQ does not end the test, several differing stages each get their own file and message. A listed stage that was not played still stops at ASSERT_NE, as there is no picture to write for it. Files from earlier runs may remain in the folder, which is why the failure names the exact path instead of just the folder.

No expected hash changes and no check is loosened, so the test passes exactly when it passes today. The comment above Golden says that pictures are written in an updating run, so it also has to mention the mismatch case. I see no need for a separate test of the writing: it runs only once the golden test has already failed, and provoking that on purpose would mean a deliberately wrong row.

@@ -527,7 +527,9 @@
 
 // Golden pictures of the generated installation: the output halfway through each stage. After an
 // intended change run with KORVALEN_UPDATE_GOLDEN=1: the new table is printed and the pictures
-// are written as PPM under golden-actual/death/ in the build folder, to look at first.
+// are written as PPM under golden-actual/death/ in the build folder, to look at first. A run
+// without it writes there just the pictures whose hash differs from the table, and each failure
+// names its file.
 struct Golden {
     DeathKind kind;
     DeathStage stage;
@@ -606,16 +608,21 @@
     // usual.
     const bool updating = update != nullptr && std::string(update) == "1";
     const fs::path folder = fs::path(KORVALEN_BINARY_DIR) / "golden-actual" / "death";
+    const auto picture_path = [&folder](DeathKind kind, DeathStage stage) {
+        return folder / ("kind" + std::to_string(static_cast<int>(kind)) + "_stage" +
+                         std::to_string(static_cast<int>(stage)) + ".ppm");
+    };
     std::map<std::pair<DeathKind, DeathStage>, std::uint64_t> actual;
+    // Kept until the comparison, which writes the pictures that do not match.
+    std::map<std::pair<DeathKind, DeathStage>, std::vector<std::uint32_t>> pictures;
     for (const DeathKind kind : {DeathKind::Wounds, DeathKind::Oxygen, DeathKind::ShipExplosion}) {
         const Played seen = play_keeping_middles(started(kind));
         for (const auto& [stage, pixels] : seen.middle) {
             actual[{kind, stage}] = testing_support::fnv1a(pixels);
+            pictures[{kind, stage}] = pixels;
             if (updating) {
                 fs::create_directories(folder);
-                write_ppm(folder / ("kind" + std::to_string(static_cast<int>(kind)) + "_stage" +
-                                    std::to_string(static_cast<int>(stage)) + ".ppm"),
-                          pixels);
+                write_ppm(picture_path(kind, stage), pixels);
             }
         }
     }
@@ -638,7 +645,14 @@
                      std::to_string(static_cast<int>(g.stage)));
         const auto found = actual.find({g.kind, g.stage});
         ASSERT_NE(found, actual.end());
-        EXPECT_EQ(found->second, g.hash);
+        const fs::path path = picture_path(g.kind, g.stage);
+        EXPECT_EQ(found->second, g.hash) << "the picture drawn is in " << path.string();
+        // Written after the check, so the mismatch is on record even if the folder cannot be
+        // created.
+        if (found->second != g.hash) {
+            fs::create_directories(folder);
+            write_ppm(path, pictures.at(found->first));
+        }
     }
 }
 
